The command line tests cannot tell a `run` action that lowers its wait group once from one that lowers it several times, although the action promises to lower it by exactly one. `RunAction` is also never called directly. Please make the tests catch extra lowering, and check `RunAction` itself for daemon and interactive mode, with and without a log file path.

The fixture's `Run` raises a fresh wait group by one, runs the application and reports `waitGroup.TryWait()` as `waitGroupLowered`. `TryWait` returns true for any count of zero or below. The flag therefore says that the count went down at least once, but not how often. The header says that the `run` action lowers the group by one on success, and in the entry an extra `Done` could release a wait too early if something else also raised the group.

Take a daemon start as an example. With a starting count of one, a correct action leaves zero and `waitGroupLowered` is true. An action that called `Done` twice would leave minus one, and `waitGroupLowered` would still be true. With a starting count of two, the correct action leaves one, the faulty one leaves zero, and an action that never ran leaves two. These three outcomes are now distinct, so `waitGroupLowered` becomes true only when exactly one is left. A remaining count of zero also fails an expectation inside `Run`, labelled with the arguments.

`WaitGroup` has no accessor for its count, and adding one to production code just for a test is not worth it. The public members are enough: a small helper, `Drain`, calls `Done` until `TryWait` is true and returns the number of steps. A count already at or below zero gives 0, which is sufficient because any result below one is wrong here. I keep `waitGroupLowered` as a bool, so checks elsewhere that read it keep their meaning, and every command line that goes through `Run` gets the stricter check. The expectation has to live in `Run` because, in a test that expects no hand-over, a false flag alone would hide a double lowering. The comment on the field has to change as well, since the count that `Run` adds is no longer taken off completely.

The second part is a table that calls `RunAction` directly. Its contract covers both the log path and the wait group, and a direct call separates that from flag parsing. A daemon with an empty `LogFilePath` must end with `defaultLogFilePath()`, while a daemon given `/tmp/q.log` must keep it. In interactive mode neither an empty nor a given path may change. The fixture is meant to leave standard input without a terminal, so the interactive start should return an error that begins with `kTerminalError`, and the group must still stand at two. For a daemon the error is empty and one is left.

I build each configuration from `Defaults()`, so the action sees realistic settings rather than zeros, and each row gets its own `Config` and `WaitGroup`, so nothing carries over. The default path is taken from `defaultLogFilePath()` instead of being spelled out, because it depends on where the test executable lies. The label names the mode and the given path, so a failing row can be identified without a debugger.

@@ -53,8 +53,8 @@
     Config config;
     Error err;
     std::string out;
-    // True when the count that Run added was taken off again, which shows that the action reached
-    // its hand-over.
+    // True when exactly one was taken off the count that Run added, which shows that the action
+    // reached its hand-over.
     bool waitGroupLowered;
   };
 
@@ -67,11 +67,22 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_FALSE(err);
     // Must come before the application runs: with a count of zero, the wait group could not tell
-    // an action that lowered it from one that never ran.
-    waitGroup.Add(1);
+    // an action that lowered it from one that never ran. Two rather than one, so that lowering it
+    // more than once shows as well.
+    waitGroup.Add(2);
     std::ostringstream out;
     Error runErr = cli.App->Run(args, out);
-    return {*cli.Config, runErr, out.str(), waitGroup.TryWait()};
+    const int left = Drain(waitGroup);
+    EXPECT_GE(left, 1) << Join(args) << " lowered the wait group more than once";
+    return {*cli.Config, runErr, out.str(), left == 1};
+  }
+
+  // Lowers the wait group to zero and returns the count it had; 0 also stands for a count below
+  // zero.
+  static int Drain(WaitGroup& waitGroup) {
+    int count = 0;
+    for (; !waitGroup.TryWait(); ++count) waitGroup.Done();
+    return count;
   }
 
   // Brackets keep argument borders and empty arguments visible in failure messages: {"run", "-a",
@@ -322,6 +333,35 @@
   }
 }
 
+// The action called directly, without a command line: only a daemon's empty log path is filled in,
+// and only a successful start lowers the wait group, by one.
+TEST_F(CliTest, RunActionSettlesTheLogPathAndLowersByOne) {
+  struct Case {
+    bool isDaemon;
+    std::string given;  // LogFilePath before the action
+    std::string want;   // LogFilePath after it
+  };
+  const Case cases[] = {
+      {true, "", defaultLogFilePath()},
+      {true, "/tmp/q.log", "/tmp/q.log"},
+      {false, "", ""},
+      {false, "/tmp/q.log", "/tmp/q.log"},
+  };
+  for (const Case& c : cases) {
+    Config config = Defaults();
+    config.IsDaemon = c.isDaemon;
+    config.LogFilePath = c.given;
+    WaitGroup waitGroup;
+    waitGroup.Add(2);
+    Error err = RunAction(config, waitGroup);
+    const std::string label = (c.isDaemon ? "daemon [" : "interactive [") + c.given + "]";
+    EXPECT_EQ(config.LogFilePath, c.want) << label;
+    EXPECT_EQ(err.ok(), c.isDaemon) << label << ": " << err.text();
+    EXPECT_EQ(err.text().rfind(kTerminalError, 0) == 0, !c.isDaemon) << label << ": " << err.text();
+    EXPECT_EQ(Drain(waitGroup), c.isDaemon ? 1 : 2) << label;
+  }
+}
+
 // Flag defaults arrive with the parsing of `run`. Code that reads the configuration earlier sees
 // port 0, not 8080; only the three texts passed to GenerateCliApp are there from the start.
 TEST_F(CliTest, ConfigStaysZeroUntilRunIsParsed) {
